The status line in the window shows frame rate, frame time, samples, speed and walk mode, but it leaves out other states that explain those figures. While the camera path preview plays, while the 360 view is on, or while adaptive quality renders below the full level or resolution, the user sees changed numbers or a softer picture with no reason given. Name each of these states on the status line when it applies, after the present text, and for adaptation say how far the quality is lowered. When none applies, the line must read exactly as it does today, and the log line must not change.

The status line is assembled in updateStatus as one long concatenation: frames per second, frame time, accumulated samples, speed, and at the very end walkSuffix. That suffix is the one place where the line says something about a state instead of a figure. It reads "walking" when navigation.walkMode is set, "walk: preparing" when navigation.walkPending is set, and it is empty otherwise.

Three other states affect what the user sees just as much, and none of them reaches this text. PlayerApp holds previewPlaying for the camera path preview and panoramaViewing for the 360 view. The renderer reports its adaptation through adaptiveStatus(). In the present code that call comes after the status text has been built and put in place, immediately before the PLAYER STATUS line is started, so the adaptation figures probably serve the log and nothing else.

Adaptation is the most useful of the three. AdaptiveStatus has perf, which is true when adaptation is switched on and enabled by the settings, step, which is the current level while the governor is engaged, and scale, which is the resolution scale. If perf is true, step is 2 and scale is 0.67, the picture is rendered well below full resolution. A user who finds the image soft has no way to learn from the window that the player did this on purpose.

Here is that case with values. At 23.6 frames per second, 42.4 ms, 1 sample and a speed of 1.5 m/s, the present code gives "24 fps  ·  42 ms  ·  1 samples  ·  1.5 m/s" whether or not the renderer adapts. The new code gives the same text followed by "  ·  adapting: level 2, 67% resolution". With step 0 and scale 1.0 nothing is appended, even though perf is still true.

The simplest approach is to give each new state its own suffix variable beside walkSuffix. I decide against it because every suffix has to carry its own leading separator, and the separator is already spelled out three times: twice in the walk texts and once in dot. With three more optional texts, a missing or doubled separator becomes an easy mistake. A list of parts and one function that joins them removes that risk.

So joinStatusParts takes the parts in order, skips the empty ones and puts the separator between the rest. A state that does not apply is simply an empty string. The walk texts then lose their built-in separator, and walkPart returns plain "walking" or "walk: preparing". The separator is the same two spaces, middle dot and two spaces as before, so a walking user gets the same bytes as today.

The order matters for compatibility. The four figures come first and the walk text follows, exactly as now, and the new states come after that. The present text is therefore always a prefix of the new one, and it is the whole text when no new state applies. If the window has to cut off a long line at its right end, it is the added information that goes first. How the window handles a line that is too long still has to be checked.

The speed calculation moves into displayedSpeed with its limits unchanged. A product below 0.05 is shown as 0.1, because 0.05 is the lower limit and one decimal is printed, or as whatever formatFixed makes of that value today. A speed of 400 with a factor of 2 still gives 500.0. I move it only so that the list of parts can be read from top to bottom without a calculation in the middle, and the navigation speed itself is still not touched.

The scale needs some care with rounding. A scale of 0.998 would print as "100% resolution" after the word "adapting", which contradicts itself. I therefore round to a whole percent first and compare the rounded value with 100. Then 0.998 becomes 100 and is left out, while 0.99 becomes 99 and is shown. Because the comparison uses the same value that is printed, the text cannot claim a reduction to 100%.

Level and scale are independent in the text. A step of 1 with full resolution gives "adapting: level 1", since a level may lower something other than the resolution. A step of 0 with scale 0.8 gives "adapting: 80% resolution". When perf is false the part is empty whatever the other two fields hold, because figures left over from an adaptation that is switched off would mislead the user.

For the preview and the 360 view I show plain names, "path preview" and "360 view". previewSeconds is available and probably holds the playback position, but the status is refreshed about once a second, so a running time would move in visible jumps and could be behind the picture. The name alone answers the question the user has, namely why the camera moves by itself or why the view behaves differently.

The adaptation now has to be known before the window text is built, so the call to adaptiveStatus() moves up to just after the video memory query. The PLAYER STATUS line goes on using the same local variable, and both reports then describe one reading of the renderer instead of two that could differ. The start of the log line stays as it is, and I give the log no new field, because tools may read its key=value format.

All three new states are read at the moment of the update, so no additional state has to be stored and the header of PlayerApp can stay as it is. A preview that ends between two updates stays named until the next one, as "walking" already does when walk mode ends. The VRAM text and level that follow in the function depend on the memory query alone and are unaffected.

A test should first pin down that the line is unchanged with no state active, and that walk mode gives the same text as before, including the spaces around the middle dot. It should then set previewPlaying and panoramaViewing separately and together, and check the texts and their order, in each case with no notice being held. The adaptation text depends on what the renderer reports, so a test for it needs a renderer whose governor is engaged, with level 2 and scale 0.67 as the main example and a scale that rounds to 100 as the boundary.

@@ -4,12 +4,17 @@
  * and uiState, which the window reads. showNotice() and updateStatus() share the status line
  * through statusHoldUntil, so a notice is not overwritten at once. The walk-step sums are filled
  * during walking and emptied here each time they are logged.
+ * The status line is joined from separate parts: the figures come first, then the states of the view
+ * that apply at the moment.
  */
 #include "app/player_app.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/video_export_state.h"
 #include "app/log_tee.h"
@@ -19,6 +24,55 @@
 #include "platform/text.h"
 
 namespace player {
+
+namespace {
+
+// Stands between two parts of the status line. The bytes C2 B7 are the middle dot in UTF-8.
+constexpr const char* kStatusSeparator = "  \xC2\xB7  ";
+
+// Joins the parts in their order. An empty part is left out together with its separator, so a state
+// that does not apply leaves no gap in the line.
+std::string joinStatusParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kStatusSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// Limits only the displayed figure, not the navigation speed itself: 400 m/s with a factor of 2
+// gives 800 and is shown as 500.0.
+double displayedSpeed(const NavigationCamera& navigation) {
+  const double speed = static_cast<double>(navigation.speed) * static_cast<double>(navigation.speedFactor);
+  return speed < 0.05 ? 0.05 : (speed > 500.0 ? 500.0 : speed);
+}
+
+// Empty while flying with no walk mode asked for.
+std::string walkPart(const NavigationCamera& navigation) {
+  if (navigation.walkMode) return "walking";
+  if (navigation.walkPending) return "walk: preparing";
+  return {};
+}
+
+// How far adaptive quality has lowered the picture, for example "adapting: level 2, 67% resolution".
+// Empty when adaptation is off or has lowered neither the level nor the resolution.
+std::string adaptationPart(const AdaptiveStatus& adaptive) {
+  if (!adaptive.perf) return {};
+  std::string text;
+  if (adaptive.step > 0) text = "level " + platform::formatUInt(adaptive.step);
+  // Rounded before the comparison, so that a scale of 0.998 is not reported as "100% resolution".
+  const double percent = std::round(static_cast<double>(adaptive.scale) * 100.0);
+  if (percent < 100.0) {
+    if (!text.empty()) text += ", ";
+    text += platform::formatFixed(percent, 0) + "% resolution";
+  }
+  if (text.empty()) return {};
+  return "adapting: " + text;
+}
+
+}  // namespace
 
 bool isAutomatedRun(const LaunchOptions& options) {
   return !options.inputScript.empty() || options.exitAfter > 0.0 || options.hidden;
@@ -84,24 +138,24 @@
 
 // Builds two separate texts from the same figures: a short one for the window and a key=value line
 // for the log. Without a renderer there is nothing to measure and neither is produced.
+// The window's text also names the states that explain its figures: walking, the camera path
+// preview, the 360 view and a picture lowered by adaptive quality.
 void PlayerApp::updateStatus(double framesPerSecond, double frameMs) {
   if (!renderer) return;
   const VideoMemoryMb memory = queryVideoMemoryMb();
-  std::string walkSuffix;
-  if (navigation.walkMode) {
-    walkSuffix = "  \xC2\xB7  walking";
-  } else if (navigation.walkPending) {
-    walkSuffix = "  \xC2\xB7  walk: preparing";
-  }
-  double speed = static_cast<double>(navigation.speed) * static_cast<double>(navigation.speedFactor);
-  // Limits only the displayed figure, not the navigation speed itself: 400 m/s with a factor of 2
-  // gives 800 and is shown as 500.0.
-  speed = speed < 0.05 ? 0.05 : (speed > 500.0 ? 500.0 : speed);
-  // The bytes C2 B7 are the middle dot in UTF-8.
-  const std::string dot = "  \xC2\xB7  ";
-  const std::string status = platform::formatFixed(framesPerSecond, 0) + " fps" + dot + platform::formatFixed(frameMs, 0) +
-                             " ms" + dot + platform::formatUInt(renderer->accumulatedSamples()) + " samples" + dot +
-                             platform::formatFixed(speed, 1) + " m/s" + walkSuffix;
+  // Read once, so that the window and the log describe the same adaptation.
+  const AdaptiveStatus adaptive = renderer->adaptiveStatus();
+  // The states follow the figures, so the figures keep their places whatever the view is doing.
+  const std::string status = joinStatusParts({
+      platform::formatFixed(framesPerSecond, 0) + " fps",
+      platform::formatFixed(frameMs, 0) + " ms",
+      platform::formatUInt(renderer->accumulatedSamples()) + " samples",
+      platform::formatFixed(displayedSpeed(navigation), 1) + " m/s",
+      walkPart(navigation),
+      previewPlaying ? "path preview" : "",
+      panoramaViewing ? "360 view" : "",
+      adaptationPart(adaptive),
+  });
   // Usage arrives in megabytes, so 3072 becomes "3.00 GB". The memory text and level are updated
   // even while a notice holds the status line.
   uiState.vramText = "VRAM " + platform::formatFixed(static_cast<double>(memory.usage) / 1024.0, 2) + " GB";
@@ -114,7 +168,6 @@
   }
 
   const auto g = [](double v) { return platform::formatGeneral(v, 6); };
-  const AdaptiveStatus adaptive = renderer->adaptiveStatus();
   std::string line = "PLAYER STATUS fps=" + platform::formatFixed(framesPerSecond, 1) +
                      " frame_ms=" + platform::formatFixed(frameMs, 1);
   line += " samples=" + g(renderer->accumulatedSamples());
